When a lesson's resource list is fetched again and is identical to the stored one, the store still writes it all again. Every entry is inserted anew, the old rows are deleted with their delete triggers, and the cleanup of unnamed resources runs although nothing has left the lesson. Storing a list whose header and entries match what is stored should leave those rows untouched. If only the header differs, only the header should be written. A list whose entries differ in content, group or order should still be replaced as a whole, and loaded lessons should look the same as today.

ReplaceClassRes treats every fetched list as a new one. It notes the highest rowid in class_resourse, counts the matching rows in class_attach, updates or inserts the header, inserts all the entries, and then deletes the lesson's rows up to the noted rowid. Nowhere in that sequence is the fetched list compared with the stored one, so the cost is the same whether one title changed or nothing did.

The delete is the expensive part. The comment above the function says that delete triggers decide which exercises and materials left the lesson, so each old row probably costs at least one look-up. DropUnnamedResources then runs whenever the delete removed a row, which is always the case for a lesson that already had entries. For an identical list all of this work ends in the same content under new rowids. The store is used from the UI thread, the classroom server thread and worker threads under one lock, so needless work here can also delay other threads.

Take a lesson whose three entries have rowids 1, 2 and 3, with no other rows in class_resourse. Under the present lines, an identical fetch sets lastOldEntry to 3, updates the header with the values it already has, inserts rows 4, 5 and 6, deletes 1, 2 and 3, and calls DropUnnamedResources. Under the new lines, the header compares as the same and so do the entries, and rows 1, 2 and 3 stay as they are.

The first design question is how finely to compare entries. I could match them by id, keep the rows that are equal and write only the others. That saves more when one entry changes, but it can alter the reading order. If A is stored and the new list is B, A with equal sort values, a kept A has a lower rowid than the inserted B. A query that sorts by sort alone would then probably return A first, where a full rewrite returns B first.

Updating changed entries in place has a second problem. If an entry keeps its id but names another zyid, an UPDATE does not fire the delete trigger, so the exercise it named before could stay behind with its answers. Comparing the list as a whole avoids both problems: either the stored sequence is exactly the fetched one and nothing is written, or the existing insert-then-delete sequence runs unchanged.

The comparison must use the sequence that would actually be inserted. InsertClassResources flattens the groups and merges entries that the list names twice, and a raw comparison against r.groups would report a difference on every fetch of a list with a repeated entry. I therefore move the flattening and merging into ListedEntries, which both the insertion and the comparison call. It uses OneEach from the same header as ListedOnce, which applies the same merging rule and returns the items themselves instead of pointers into a local vector.

The comparison must also cover every column that the insertion writes. If someone later adds a column to the INSERT but not to the comparison, a change in that column would be silently ignored. For that reason the nine fields taken from the entry go into one table, kEntryColumns, which drives the INSERT through ColumnNames and ColumnValues and drives the comparison through ReadNamedColumns and HasSameTexts. The tenth column, mkey, comes from the group and not from the entry, so it is written and compared separately. The INSERT still fills the same ten columns with the same values; only their order in the statement changes.

HasEntries reads the lesson's rows in rowid order, because the insertion writes them in list order and a new row normally gets a higher rowid than the existing ones. It returns false when the stored rows run out early, when a group key or a text differs, or when rows are left over at the end. A fetched list that is shorter than the stored one is therefore recognised as different even if all its entries match.

As a second example, suppose the middle one of those three entries arrives with sort "5" where "2" is stored. The first row matches, the second does not, and HasEntries returns false. Rows 4, 5 and 6 are inserted and rows 1, 2 and 3 are deleted, exactly as happens under the present lines. If the header is unchanged, it is not written in this case either.

The header has three possible states, so a count is no longer enough. FindHeader reports it as missing, different or the same. A missing header leads to WriteClassRes, as now, even if entries of that lesson are already stored; those old entries are then deleted by the rowid bound. A different header gets the present UPDATE. Because that UPDATE applies to every row with the same id and uid, FindHeader checks each matching row instead of assuming that there is only one.

Texts are compared as they are read back, and a NULL column reads as an empty text. A stored NULL therefore counts as equal to a fetched empty value and stays NULL, where the present code would write an empty string. Readers that go through the same row readers get an empty text in both cases. If a column's type changes a value on storage, the comparison fails and the list is rewritten as it is today, so the failure is on the safe side.

One effect needs to be stated openly. DropUnnamedResources no longer runs for an identical list. If a fetch also delivers a material that no entry names, that material waits for the next cleanup instead of going at once. A first fetch of a lesson already behaves this way, since it deletes no old entries, so I accept it. The materials and exercises passed with the list are probably written before the header is examined, and I do not touch that part, so an exercise whose text changed under an unchanged list should still be updated.

Both new reads happen inside the existing savepoint, and their queries are local to the helper functions. Each statement is finalised when its helper returns, before the next write or the commit. A wrapper failure during the comparison leaves the function in the same way as a failed INSERT, and the savepoint undoes what was done up to then. lastOldEntry is still read before any entry is inserted, so the bound of the DELETE keeps its meaning.

A test should store a list, note the rowids in class_resourse, store the identical list again and expect the same rowids. It should then change one thing at a time: an entry's title, its group, the order of two entries with equal sort, and the number of entries, each time expecting that the loaded list matches the last one stored. A header with only a new title should change class_attach and leave the entry rowids alone. A list that names an entry twice should also count as unchanged when it is stored a second time.

@@ -13,11 +13,89 @@
 
 namespace {
 
+// The columns of table `class_resourse` that an entry's own fields fill; `mkey`, the key of its group,
+// is written and compared beside them.
+const TextColumn<MaterialInfo> kEntryColumns[] = {
+    {"id", &MaterialInfo::id},
+    {"kcid", &MaterialInfo::kcid},
+    {"zyid", &MaterialInfo::zyid},
+    {"ytlx", &MaterialInfo::ytlx},
+    {"zyqf", &MaterialInfo::zyqf},
+    {"xsmc", &MaterialInfo::xsmc},
+    {"tx", &MaterialInfo::tx},
+    {"sort", &MaterialInfo::sort},
+    {"title", &MaterialInfo::title},
+};
+
+// An entry of a resource list with the key of its group; both point into the list.
+using GroupEntry = std::pair<const std::string*, const MaterialInfo*>;
+
 void UpdateCourseRow(CppSQLite3DB& db, int rowid, const CourseInfo& c)
 {
     CppSQLite3Buffer sql;
     db.execDML(sql.format("UPDATE class SET %s,[order]=(%d) WHERE rowid=%d;",
                           ColumnAssignments(c, kCourseTextColumns, ",").c_str(), c.order, rowid));
+}
+
+template<class Record, class Columns>
+bool HasSameTexts(const Record& stored, const Record& fetched, const Columns& columns)
+{
+    for (const TextColumn<Record>& column : columns) {
+        if (stored.*column.field != fetched.*column.field)
+            return false;
+    }
+    return true;
+}
+
+// The entries of a list, in the order they are stored. An entry the list names twice, in one group or
+// in two, is one entry of the lesson.
+std::vector<GroupEntry> ListedEntries(const ClassResInfo& r)
+{
+    std::vector<GroupEntry> entries;
+    for (const auto& group : r.groups) {
+        for (const auto& entry : group.second)
+            entries.emplace_back(&group.first, entry.get());
+    }
+    const auto entryId = [](const GroupEntry& entry) -> const std::string& { return entry.second->id; };
+    return OneEach(entries, entryId);
+}
+
+enum class StoredHeader { Missing, Different, Same };
+
+// How the stored header row of a list compares with the fetched one.
+StoredHeader FindHeader(CppSQLite3DB& db, const ClassResInfo& r)
+{
+    CppSQLite3Buffer sql;
+    CppSQLite3Query query = db.execQuery(sql.format("SELECT * FROM class_attach WHERE [id]=(%Q) AND [uid]=(%Q);",
+                                                    r.id.c_str(), r.uid.c_str()));
+    if (query.eof())
+        return StoredHeader::Missing;
+    for (; !query.eof(); query.nextRow()) {
+        ClassResInfo stored;
+        ReadClassAttachRow(query, stored);
+        if (!HasSameTexts(stored, r, kClassAttachColumns))
+            return StoredHeader::Different;
+    }
+    return StoredHeader::Same;
+}
+
+// Whether the lesson's stored entries are exactly these, in this order. The order counts: entries with
+// the same `sort` are read in the order of their rows.
+bool HasEntries(CppSQLite3DB& db, const std::string& lessonId, const std::vector<GroupEntry>& entries)
+{
+    CppSQLite3Buffer sql;
+    CppSQLite3Query query = db.execQuery(
+        sql.format("SELECT * FROM class_resourse WHERE [kcid]=(%Q) ORDER BY rowid;", lessonId.c_str()));
+    for (const GroupEntry& entry : entries) {
+        if (query.eof())
+            return false;
+        MaterialInfo stored;
+        ReadNamedColumns(query, stored, kEntryColumns);
+        if (*entry.first != query.getStringField("mkey") || !HasSameTexts(stored, *entry.second, kEntryColumns))
+            return false;
+        query.nextRow();
+    }
+    return query.eof();
 }
 
 } // namespace
@@ -137,32 +215,24 @@
 
 void CDbManager::InsertClassResources(const ClassResInfo& r)
 {
-    // An entry the list names twice, in one group or in two, is one entry of the lesson.
-    using GroupEntry = std::pair<const std::string*, const MaterialInfo*>;
-    std::vector<GroupEntry> entries;
-    for (const auto& group : r.groups) {
-        for (const auto& entry : group.second)
-            entries.emplace_back(&group.first, entry.get());
-    }
-    const auto entryId = [](const GroupEntry& entry) -> const std::string& { return entry.second->id; };
-    for (const GroupEntry* listed : ListedOnce(entries, entryId))
-        InsertClassResource(*listed->second, *listed->first);
+    for (const GroupEntry& entry : ListedEntries(r))
+        InsertClassResource(*entry.second, *entry.first);
 }
 
 void CDbManager::InsertClassResource(const MaterialInfo& e, const std::string& groupKey)
 {
     CppSQLite3Buffer sql;
-    m_db->execDML(sql.format(
-        "INSERT INTO class_resourse ([id],[kcid],[zyid],[ytlx],[zyqf],[xsmc],[tx],[sort],[mkey],[title])VALUES("
-        "(%Q),(%Q),(%Q),(%Q),(%Q),(%Q),(%Q),(%Q),(%Q),(%Q));",
-        e.id.c_str(), e.kcid.c_str(), e.zyid.c_str(), e.ytlx.c_str(), e.zyqf.c_str(), e.xsmc.c_str(), e.tx.c_str(),
-        e.sort.c_str(), groupKey.c_str(), e.title.c_str()));
+    m_db->execDML(sql.format("INSERT INTO class_resourse (%s,[mkey])VALUES (%s,(%Q));",
+                             ColumnNames(kEntryColumns).c_str(), ColumnValues(e, kEntryColumns).c_str(),
+                             groupKey.c_str()));
 }
 
 // A lesson's list is written again as one unit, so that a fetch that fails part-way, or a list that
 // cannot be written, leaves the stored list as it was. The header row is updated in place and the old
 // entries are deleted only after the new ones are in: the delete triggers then remove just the
-// exercises and materials that left the lesson, and the answers to the others stay.
+// exercises and materials that left the lesson, and the answers to the others stay. What is stored just
+// as it was fetched is not written again: the header when its texts are the same, the entries when the
+// whole list of them is.
 bool CDbManager::ReplaceClassRes(const ClassResInfo& r, const SCInfoList& materials, const XTInfoList& exercises)
 {
     return RunOperation(false, [&] {
@@ -179,20 +249,22 @@
         }
         CppSQLite3Buffer sql;
         const int lastOldEntry = m_db->execScalar("SELECT IFNULL(MAX(rowid),0) FROM class_resourse;");
-        const int headers = m_db->execScalar(sql.format(
-            "SELECT COUNT(*) FROM class_attach WHERE [id]=(%Q) AND [uid]=(%Q);", r.id.c_str(), r.uid.c_str()));
-        if (headers > 0) {
+        const StoredHeader header = FindHeader(*m_db, r);
+        if (header == StoredHeader::Different) {
             // The key columns are written with the values they are found by.
             m_db->execDML(sql.format("UPDATE class_attach SET %s WHERE [id]=(%Q) AND [uid]=(%Q);",
                                      ColumnAssignments(r, kClassAttachColumns, ",").c_str(), r.id.c_str(),
                                      r.uid.c_str()));
-            InsertClassResources(r);
-        } else {
-            WriteClassRes(r);
-        }
-        if (m_db->execDML(sql.format("DELETE FROM class_resourse WHERE [kcid]=(%Q) AND rowid<=%d;", r.id.c_str(),
-                                     lastOldEntry)) > 0)
-            DropUnnamedResources();
+        }
+        if (header == StoredHeader::Missing || !HasEntries(*m_db, r.id, ListedEntries(r))) {
+            if (header == StoredHeader::Missing)
+                WriteClassRes(r);
+            else
+                InsertClassResources(r);
+            if (m_db->execDML(sql.format("DELETE FROM class_resourse WHERE [kcid]=(%Q) AND rowid<=%d;", r.id.c_str(),
+                                         lastOldEntry)) > 0)
+                DropUnnamedResources();
+        }
         savepoint.Commit();
         return true;
     });
